The failed-probe tests check what happens when the probe dies during the emulation times and the fitter goes on, but not when the fitter refuses there. Cover that refusal: the adaptation stops, the threshold already written stays unmarked, and the emulation times stay unwritten.

The case where the probe dies during the emulation times feeds the engine a constant lambda byte of 45, which is 0.88 V, and then answers `probeFailureAnswered(true)`. It expects the writes to addresses 29 and 28, a doubtful note on 28 and the reducer page. Nothing there exercises `probeFailureAnswered(false)` at this hold. That refusal differs from one at the lambda swing, because the threshold at address 1 has already been written from a probe that was still working. The engine's header promises that after a no the adaptation stops and nothing more is written, so the behaviour is defined and only needs pinning.

I give the refusal its own test, because the answer ends the hold and one run can only take one branch. Both tests need the same dead probe, so the constant byte becomes a named `stuckRich` source beside `healthy`, and the existing case uses it too. It returns 45 for every index, exactly as the inline lambda does, so the existing expectations see the same samples.

The swing polls the controller all the time, so `device.written` is full of live requests when the hold begins. I therefore empty it with `takeWritten()` just before the answer and look only at EEPROM writes after it. That discard could hide a write made too early, so the recorder covers the whole run: `notes` must have no entry for 28 or 29. For address 1, I check `count(1)` before reading the note, because `notes[1]` creates an empty string for a missing key and would pass even if the threshold had never been written.

With the answer true, the run gives the writes {29, 0} and {28, 0} and moves to `WizardPage::Reducer`. With the answer false, the new test expects `stoppedAtProbe()`, no running timer, no EEPROM write, a page other than the reducer and an unfinished result. Address 1 must be recorded once in `notes` with an empty note, since the failure came after it.

@@ -50,6 +50,8 @@
     }
     // A healthy 0-1 V probe at idle on petrol: 0.10 V and 0.80 V, a second a cycle.
     static std::uint8_t healthy(int i) { return i % 20 < 10 ? 5 : 41; }
+    // A probe that stays at 0.88 V.
+    static std::uint8_t stuckRich(int) { return 45; }
 };
 
 }  // namespace
@@ -124,7 +126,7 @@
     ASSERT_EQ(engine.runningTimer(), WizardTimer::EmulationTimes);
     EXPECT_EQ(eepromWrites(takeWritten()).size(), 1u);  // the threshold
 
-    swing([](int) { return std::uint8_t{45}; }, WizardTimer::EmulationTimes);  // 0.88 V: stuck rich
+    swing(stuckRich, WizardTimer::EmulationTimes);
     ASSERT_TRUE(engine.awaitingProbeAnswer());
     EXPECT_EQ(engine.result().probeFailure->figures.verdict, ProbeVerdict::StuckRich);
     EXPECT_TRUE(eepromWrites(takeWritten()).empty());
@@ -133,3 +135,21 @@
     EXPECT_EQ(recorder.notes[28], "doubtful: lambda probe stuck rich (0.88-0.88 V)");
     EXPECT_EQ(engine.view().currentPage(), WizardPage::Reducer);
 }
+
+TEST_F(FailedProbeTest, StoppingAtTheEmulationTimesKeepsTheThresholdAndWritesNoTimes)
+{
+    reachLambdaSwing();
+    swing(healthy);
+    swing(stuckRich, WizardTimer::EmulationTimes);
+    ASSERT_TRUE(engine.awaitingProbeAnswer());
+    takeWritten();
+    engine.probeFailureAnswered(false);
+    EXPECT_TRUE(engine.result().stoppedAtProbe());
+    EXPECT_EQ(engine.runningTimer(), std::nullopt);
+    EXPECT_TRUE(eepromWrites(takeWritten()).empty());
+    EXPECT_NE(engine.view().currentPage(), WizardPage::Reducer);
+    EXPECT_FALSE(engine.result().finished);
+    ASSERT_EQ(recorder.notes.count(1), 1u);
+    EXPECT_TRUE(recorder.notes[1].empty()) << "the probe still worked when the threshold was measured";
+    EXPECT_EQ(recorder.notes.count(28) + recorder.notes.count(29), 0u);
+}
